The reset password screen takes a mailed code, but gives no way to get another one. If the mail never arrives, or the code has expired, the person has to leave the form and start the recovery again. When the route carries an email address, the screen should let them ask for a new code to that address. They should be told when it has been sent, or why it could not be. The passwords already typed should stay, and the replaced code should go. A reset and a request for a code must not run together.

The screen does one thing today: it collects a mailed code and a new password, and submit() hands them to resetTask(). The only action at the end of the form is the "Reset Password" button, which calls submit(). Nothing on the screen asks the backend for another code. Someone whose mail got lost, or whose code is too old, can press the button again and fail again, or leave. Leaving costs them the passwords they have already typed.

The pieces for a better answer exist already. The email variable in render() holds the address from the route, and auth_api.h, which this file includes, declares forgotPassword(email). That is probably the same request that sent the first code, since it is the only one declared there for starting a password recovery. Asking for a new code is therefore a second call with a value the screen has in hand, and no new step for the person.

The class declaration lives in the header, and I want to leave that alone, so I cannot add a member function or a member that tracks a second request. Instead I write sendNewCode() as a free coroutine in an unnamed namespace and pass it references to code_, codeError_, banner_ and busy_. References in a coroutine need a reason to be safe. Here the reason is that the screen's own spawn() starts the task, and retiring a screen cancels its tasks, so a late answer never resumes into a screen that is gone. The address is passed by value, because the task outlives the handler that starts it. I prefer this to a coroutine lambda with captures, since the captures belong to the closure object and not to the coroutine frame.

Sharing busy_ is deliberate. A reset that is sent while a new code is on its way might carry a code that the backend is just replacing, so the two requests must exclude each other. submit() already returns when busy_ is true, and the new handler makes the same check before it sets the flag. The visible cost is that the "Reset Password" button also gets busy_ while a code is being requested, so it shows its spinner then. A separate flag would avoid that, but it would need a new member and a second check in both places. I accept the spinner, because the reset really is unavailable at that moment.

The success message needs some thought. Writing "code sent" into banner_ would be the shortest way, but the banner is drawn by errorBanner(), so good news would look like a failure. The dialog host offers alert(), which fits a one-time confirmation and needs no state on the screen. The task clears busy_ before it opens the alert, so the form is not held busy while the alert is on screen. A failure does go to banner_, through bodyErrorOr(), so the backend's own error text wins and "Failed to send a new code. Please try again." is the fallback.

Once a new code is sent, the old text in the code field is at best useless, so I clear it together with its error. There is one trap: the person can go on typing while the request runs. The coroutine therefore copies code when it starts, and clears the field only if the value is still the same when the answer arrives. If the request fails, the field keeps its content, because the earlier code may still be good. The new code never touches the passwords.

Take a route with an address, code_ holding "4821" and a password of "longenough" typed twice. Under the present lines the only action is submit(), which sends "4821" again. Under the new lines the person can press "Send a new code", which sets busy_ and calls forgotPassword() with the address. On success code_ becomes empty, both password fields still hold "longenough", and the alert names the address. If the person changes the field to "77" before the answer arrives, "77" stays.

Now take a route without the email parameter. email is empty, the heading names no address, and there is nobody to send a code to. newCodeRow() returns nothing() in that case, so the screen looks as it does now, and submit() still sends the empty string as it is. I mention this in the comment above email, which already lists what an empty address means.

The placement matters too. I put the row under the form and not inside it, and I use the builder's button(), which is written with type "button", so that pressing it cannot count as submitting the form. It is disabled while busy_ is true, and the check in the handler covers a click that was already on its way. I give it no class of its own, because the stylesheet does not change here and a class name without a rule would only mislead.

A test should pin down that the row appears with an address and is absent without one, and that a press sends exactly one forgotPassword request even when it is pressed twice. It should check that submit() does nothing until that request is answered. For a successful answer it should check the emptied code, the kept passwords and the alert, and for a failed one the banner and the untouched code. A last case should change the code during the request and expect the newer text to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows the form that takes a mailed code and a new password, and sends them to the backend with
  * the address from the route. Typing updates the fields, submit() checks them and starts
- * resetTask(), and that task either fills the banner or moves on to the login screen. busy_ is set
- * before the task starts and cleared when the answer arrives, so one request runs at a time.
+ * resetTask(), and that task either fills the banner or moves on to the login screen. The row under
+ * the form starts sendNewCode(), which has another code mailed to the same address. busy_ is set
+ * before either task starts and cleared when its answer arrives, so one request runs at a time.
  */
 #include "ui/screens/auth/reset_password_screen.h"
 
@@ -11,9 +12,45 @@
 #include "ui/screens/auth/auth_ui.h"
 #include "ui/screens/auth/auth_validation.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vx::screens::auth {
 
 using namespace html;
+
+namespace {
+
+// Has another code mailed to `email`. The references are members of the screen whose scope owns
+// this task: closing the screen cancels the task, so they are never used after it is gone.
+ui::Task<void> sendNewCode(std::string email, std::string& code, std::string& codeError,
+                           std::string& banner, bool& busy) {
+  const std::string oldCode = code;
+  api::Response sent = co_await api::authAPI::forgotPassword(email);
+  busy = false;
+  if (!sent) {
+    banner = bodyErrorOr(sent.error(), "Failed to send a new code. Please try again.");
+    co_return;
+  }
+  // The old code is of no more use, but one typed during the request is kept.
+  if (code == oldCode) {
+    code.clear();
+    codeError.clear();
+  }
+  // An alert and not the banner, which is styled as an error.
+  std::string message = "We sent a new code to " + email + ". Enter it with your new password.";
+  co_await ui::App::current().dialogs().alert("Check your email", message);
+}
+
+// The offer of another code; nothing when there is no address to send it to.
+Node newCodeRow(const std::string& email, bool busy, std::function<void()> onPress) {
+  if (email.empty()) return nothing();
+  return p("Code missing or expired? ",
+           button(disabled(busy), onClick(std::move(onPress)), "Send a new code"));
+}
+
+} // namespace
 
 Node ResetPasswordScreen::render() {
   FieldOptions code("reset_code", "Reset code", code_);
@@ -30,9 +67,15 @@
   again.type = "password";
   again.autocomplete = "new-password";
   again.error = confirmError_;
-  // Without an email parameter this is empty: the heading then names no address, and submit()
-  // sends the empty string as it is.
+  // Without an email parameter this is empty: the heading then names no address, no new code is
+  // offered, and submit() sends the empty string as it is.
   std::string email = route().queryParam("email");
+  Node newCode = newCodeRow(email, busy_, [this, email] {
+    if (busy_) return;
+    banner_.clear();
+    busy_ = true;
+    spawn(sendNewCode(email, code_, codeError_, banner_, busy_));
+  });
   return div(
       cls("auth-card column gap-xl"),
       form(cls("column gap-lg"), onSubmit([this] { submit(); }),
@@ -57,12 +100,14 @@
                        confirm_ = e.value;
                        confirmError_.clear();
                      }),
-           primaryButton("Reset Password", true, busy_, [this] { submit(); })));
+           primaryButton("Reset Password", true, busy_, [this] { submit(); })),
+      // Outside the form, so that asking for a code never submits it.
+      std::move(newCode));
 }
 
 void ResetPasswordScreen::submit() {
   // Both the form's submit event and the button lead here, so a second call during a request has
-  // to be ignored.
+  // to be ignored. So has a call while a new code is being requested: it might send the old one.
   if (busy_) return;
   // Only the code is trimmed. Spaces in a password are part of it and are counted and sent.
   std::string code = trimmed(code_);
